A listener registered with a weak reference still counts as registered after its object has gone. Until a dispatch finds it, hasEventListener and willTrigger keep answering true for a type that nobody listens to. Worse, if a new object of the same class lands at the old address and registers the same method, addEventListener takes it for a duplicate and ignores it, so its events never arrive. Once the object of a weak listener has gone, that listener should stop counting in both queries and should not block a new registration. Strong listeners and live weak ones should behave as before.

A weak registration has two parts that can drift apart. The entry keeps a weak_ptr called lifetime, which knows when the object has gone, and it keeps the listener's identity, which is a raw object address together with the bytes of the method pointer. The identity does not change when the object dies. Any code that looks at the identity, or only at the presence of an entry, without asking lifetime therefore treats a dead registration as a live one.

hasEventListener has this fault in its plainest form. It returns true when the list for the type is found and is not empty, and it never looks at the entries themselves. Suppose one listener is registered weakly for "resize" and the last shared_ptr to its object is then released. The present expression still gives true, because the list holds one entry. With the new lines, any_of finds no entry that can still run and gives false. willTrigger probably puts the same question to each object up the parent chain, so its answer should improve along with this one.

The duplicate check in addEventListener is the more harmful case, because it loses a registration silently. Take an object created with new, owned by a shared_ptr and registered weakly with priority 0. It is destroyed, and the allocator gives the same address to a second object of the same class, which registers the same method with priority 5. The present check sees the same phase and the same identity, decides that the listener is already registered and returns. The new object gets no call, and the next dispatch throws the dead entry away as well. With the new lines the dead entry goes first, the check finds no match, and the second object is registered with its own priority of 5.

This depends on how the object was allocated. With make_shared, the object normally shares one allocation with its control block, and the weak_ptr in the entry keeps that allocation from being reused. An object passed to shared_ptr after a plain new, or converted from a unique_ptr, has storage of its own, which is freed while the weak_ptr still exists. The fault is therefore intermittent by nature, and that is a good reason to remove it at the source.

I considered making the duplicate check skip expired entries and leaving them in the list. That would allow two entries with the same identity, one dead and one live, and a removal by identity could then pick the dead one and leave the live one registered. Dropping expired entries before the comparison keeps at most one entry for each identity and phase, so lookups by identity stay unambiguous.

Dropping an entry must also set its removed flag. A listener may call addEventListener while a run is walking its snapshot, and that snapshot can still hold the entry being dropped. The flag is how a run learns that an entry has left the list, so dropExpired sets it in the same way as removeEventListener does. The file's opening comment ties the flag to removeEventListener alone and says that weak entries go only when a run finds them, so I have to correct both statements.

runListeners gets the same cleanup before it takes its snapshot. The loop looks at one phase only, so an expired capture listener on an object that is only ever a target would otherwise stay in the list through every dispatch. If the cleanup empties the list, the type is erased from the map and the function returns, since there is nothing to call. The check inside the loop has to stay, because an earlier listener in the same run can release the last reference to a later listener's object.

hasEventListener is const, so it only passes over expired entries and does not erase them. I prefer that to making the map mutable, which would need a header change and would let a query alter state. The cost is that a caller who dispatches only when hasEventListener is true, as Stage does for its enter-frame event, may leave a dead entry in place for longer. The next registration or dispatch for that type on that object clears it, and until then it takes memory but affects no result.

The helpers are templates because Entry and Entries are private to EventDispatcher and a free function cannot name them. isExpired has to ask weak first: a strong entry has an empty lifetime, and expired() returns true for an empty weak_ptr. Without that test, every strong listener would be dropped. The callers I know of mostly register with a plain this pointer and no weak reference, so nothing changes for them.

A test should register a weak listener, release its object and expect hasEventListener to be false before any dispatch. Address reuse can be made deterministic with a fixed buffer: construct the object there with placement new, own it through a shared_ptr whose deleter only runs the destructor, register it weakly, release it, and then build a second object in the same buffer. The second registration should receive the event exactly once. A further case should check that a strong listener added beside an expired weak one still runs.

@@ -2,8 +2,9 @@
  * Keeps a list of shared listener entries for each type, sorted by priority, and sends events
  * through them. dispatchEvent fixes the road of ancestors from eventParent, then calls
  * runListeners on each object for each phase. runListeners walks a copy of the list, and each
- * entry has a removed flag that removeEventListener sets, so a removal made during a run is still
- * seen. Weak entries are dropped only when a run finds their object gone.
+ * entry has a removed flag that is set when it leaves the list, so a removal made during a run is
+ * still seen. A weak entry whose object has gone no longer counts as registered: the queries pass
+ * over it, and the next addEventListener or run for its type takes it out of the list.
  */
 #include "openfl/events/EventDispatcher.h"
 
@@ -11,12 +12,40 @@
 
 namespace openfl::events {
 
+namespace {
+
+// The entry and list types are private to EventDispatcher, so these helpers take them as template
+// parameters.
+
+// Whether an entry is a weak reference whose object has gone. It can never run again, and its
+// object's address may belong to another object by now, so its identity means nothing any more.
+template <typename Entry>
+bool isExpired(const Entry& entry) {
+  // A strong entry has an empty lifetime, which also reads as expired, so weak is asked first.
+  return entry.weak && entry.lifetime.expired();
+}
+
+// Takes the expired entries out of a list; the others keep their order.
+template <typename Entries>
+void dropExpired(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) {
+    if (!isExpired(*entry)) return false;
+    entry->removed = true;  // a dispatch in progress holds a copy of the list
+    return true;
+  });
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
 
 void EventDispatcher::addEventListener(const std::string& type, EventListener listener, bool useCapture, int priority,
                                        bool useWeakReference) {
   Entries& entries = listeners_[type];
+  // The object of an expired entry may have left its address to the object being added now. Such
+  // entries go first, or the check below would take the new listener for a registered one.
+  dropExpired(entries);
   for (const auto& entry : entries) {
     // The same phase and the same listener identity mean it is already registered, and the earlier
     // priority stays.
@@ -50,7 +79,10 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
   auto found = listeners_.find(type);
-  return found != listeners_.end() && !found->second.empty();
+  if (found == listeners_.end()) return false;
+  // Expired entries may still be in the list, but no dispatch would call them.
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [](const auto& entry) { return !isExpired(*entry); });
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
@@ -100,6 +132,12 @@
 void EventDispatcher::runListeners(Event& event, bool capture) {
   auto found = listeners_.find(event.type_);
   if (found == listeners_.end()) return;
+  // This covers the entries of both phases, while the loop below looks only at those of one.
+  dropExpired(found->second);
+  if (found->second.empty()) {
+    listeners_.erase(found);
+    return;
+  }
   event.currentTarget_ = this;
   // Listeners added while this runs wait for the next dispatch; removed ones are skipped.
   Entries snapshot = found->second;
@@ -111,7 +149,8 @@
       // Holding the lock keeps the object alive through its call.
       alive = entry->lifetime.lock();
       if (!alive) {
-        // The loop runs over a copy, so removing the expired entry here does not disturb it.
+        // The object went during this run, after the expired entries were dropped above. The loop
+        // runs over a copy, so removing the entry here does not disturb it.
         removeEventListener(event.type_, entry->listener, entry->useCapture);
         continue;
       }
